The lifecycle growth checks run loops of fixed length: 100 set-up and set-down cycles, and 20 load, render and unload cycles. A leak of a few hundred KiB per load stays under the 8 MiB allowance over 20 cycles, so the check passes.

Let FXAA_LIFECYCLE_SCALE in the environment multiply both measured loops by a whole number from 1 to 1000. An invalid value should fail those tests. Longer runs should report resident memory along the way and tolerate the driver's known slow growth per load. With the variable unset or empty, the loop lengths and limits must stay as they are.

Both growth tests compare resident memory before and after a loop and allow kGrowthAllowanceKiB, which is 8 * 1024 KiB, for the whole loop. The smallest leak they can catch therefore depends on the number of cycles. Over 100 set-up and set-down cycles the limit works out at about 82 KiB per cycle. Over 20 load, render and unload cycles it is about 410 KiB per cycle.

The comment above the allowance says that a leaked set of programs or frame targets costs some hundreds of KiB, and that one per cycle stands out over 100 cycles. That holds for the set-up loop but not for the loading loop, which has only 20 cycles. Suppose each load leaks 300 KiB. The loop grows by 6000 KiB, the comparison with 8192 KiB succeeds, and the second loop that is meant to decide never runs.

I could make the loading loop longer for everyone, but every cycle there loads the plug-in, renders a frame and unloads it again, so each ordinary run would pay for it. I could also lower the allowance, but the comment explains that it covers the allocators' own slack, and a tighter number would probably make the test fail on noise. A longer loop on request keeps the usual run as it is and gives a soak run the sensitivity it needs.

An environment variable suits this better than a command-line flag, because gtest most likely owns main in this program and I don't want to touch the build. I use one multiplier rather than a cycle count per test. The two loops differ in cost, and a multiplier keeps their proportion with a single setting. The base counts become kSetupCycles and kLoadCycles, with the values 100 and 20 that the loops have now.

The driver complicates a plain multiplication. The comment in the loading test says it still grows by less than 1 MiB over each twenty loads after the warm-up. At a scale of 10 the loop makes 200 loads, so that growth alone could come close to 10 MiB and exceed a fixed 8 MiB allowance without any leak. A soak run that fails for a known reason would soon be ignored.

So the loading test computes its own allowance: kGrowthAllowanceKiB plus kDriverDriftKiB, 1024 KiB, for each multiple beyond the first. At a scale of 1 the extra term is zero and the limit is 8192 KiB, as now, so nothing is loosened in the usual run. At a scale of 10 it is 17408 KiB, which is about 87 KiB per load. The set-up test passes the plain allowance at any scale, since nothing in its lines describes a similar drift.

Here is the 300 KiB leak again with FXAA_LIFECYCLE_SCALE=5. The loop makes 100 loads and grows by about 30000 KiB, against an allowance of 8192 + 4096 = 12288 KiB. The first loop exceeds the allowance, the second does too, and the check fails as it should. For set-up and set-down, a leak of 50 KiB per cycle gives 5000 KiB over 100 cycles and passes, while a scale of 10 gives 50000 KiB and fails.

The condition that starts the second loading loop has to use the same allowance as the final check. If it kept the fixed constant, a long run with only the driver's drift could repeat a costly loop for no reason. I compute allowanceKiB once and use it in both places, and ExpectNoGrowth takes the limit as a parameter instead of reading the constant itself.

A mistyped value must not look like a successful soak run. ParseScale returns 0 for anything that is not a whole number from 1 to kMaxScale, and LoopScale turns that 0 into a test failure that quotes the value. Both tests read the scale before their warm-up and return when it is 0, so no cycles are spent on a wrong setting. Text such as "5x" is rejected because strtol stops before the end of the string. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses either one.

I treat an empty variable like an unset one, because scripts often pass a setting through without giving it a value. The upper bound of 1000 gives at most 100000 set-up cycles, which fits easily in an int. It also catches the mistake of typing a cycle count in place of a multiplier, at least for large counts.

For a long run, two figures at the ends say little about how memory got there. The existing comment separates a leak, which grows every loop, from a step that the driver or the allocators take once. RunCycles therefore reports resident memory after each tenth of a loop when the scale is above 1. A steady climb and a single jump then look different in the output. At a scale of 1 it prints nothing extra.

RunCycles also takes over the check that both loops make after each cycle. It returns false as soon as there is a fatal failure, and the caller returns, which is what the present lines do. The check becomes ::testing::Test::HasFatalFailure because the helper is outside the test class. The description is built from the real number of cycles, so a long run is not labelled as 100 or 20 cycles, and at a scale of 1 the label reads exactly as before.

If the loading test runs its second loop, the intermediate figures use the same names again. ReportFigure prints each one to standard output, so both loops can be read there, while the property kept for the XML report holds the later value. That agrees with the summary figures, which already describe only the loop that decides. I keep the name HundredSetupSetdownCyclesDoNotGrowTheProcess, since a hundred remains the default and a test filter somewhere may select it.

The part I can pin down without the plug-in is how the setting is read. A small test checks that a missing value gives 1, that 1, 25 and 1000 are accepted, and that zero, a negative number, 1001, trailing text, a fraction, a word and an overflowing number give 0. It calls ParseScale directly, so it doesn't alter the environment of the other tests. If the test runner sets a time limit on this program, that limit probably has to be raised for a soak run, and that still has to be checked.

@@ -2,12 +2,16 @@
 // must not make the process grow: resident memory and thread count after the loop are compared
 // with their values after a warm-up that lets the driver and the allocators reach their
 // working size. And a set-down that fails must still release what set-up made.
+// FXAA_LIFECYCLE_SCALE=<1 to 1000> in the environment makes the measured loops that many times
+// longer, to bring out a leak too small for the usual run; such a run also reports resident
+// memory along the way.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,17 +34,64 @@
 // allocators' own slack (a freed block kept for reuse, a page of a new arena).
 constexpr long kGrowthAllowanceKiB = 8 * 1024;
 
+// Cycles of each measured loop in a usual run; FXAA_LIFECYCLE_SCALE multiplies them.
+constexpr int kSetupCycles = 100;
+constexpr int kLoadCycles = 20;
+constexpr int kMaxScale = 1000;
+
+// What the driver may still grow by over each further kLoadCycles loads of a longer run (see the
+// loading test), on top of the allowance above.
+constexpr long kDriverDriftKiB = 1024;
+
+// The scale `text` asks for: 1 when it is null or empty, 0 when it is anything but a whole
+// number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// How many times longer than usual the measured loops run. A value that cannot be used fails the
+// test and gives 0, so that a mistyped one is not taken for a long run that passed.
+int LoopScale() {
+  const char* text = std::getenv("FXAA_LIFECYCLE_SCALE");
+  const int scale = ParseScale(text);
+  EXPECT_GT(scale, 0) << "FXAA_LIFECYCLE_SCALE=" << text << " is not a whole number from 1 to "
+                      << kMaxScale;
+  return scale;
+}
+
 struct Usage {
   long residentKiB, threads;
 };
 Usage Measure() { return {reliability::ResidentKiB(), reliability::ThreadCount()}; }
 
-void ExpectNoGrowth(const Usage& before, const Usage& after, const std::string& what) {
+// Runs `cycle` usualCycles * scale times; false as soon as there is a fatal failure. A loop
+// longer than usual reports resident memory after each tenth of it: a leak climbs all along, a
+// step the driver or the allocators take shows once.
+template <typename Cycle>
+bool RunCycles(int usualCycles, int scale, const std::string& what, const Cycle& cycle) {
+  const int count = usualCycles * scale;
+  const int tenth = count / 10;
+  for (int i = 1; i <= count; ++i) {
+    cycle();
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (scale > 1 && i % tenth == 0)
+      reliability::ReportFigure(what + ": resident KiB after cycle " + std::to_string(i),
+                                reliability::ResidentKiB());
+  }
+  return true;
+}
+
+void ExpectNoGrowth(const Usage& before, const Usage& after, const std::string& what,
+                    long allowanceKiB) {
   reliability::ReportFigure(what + ": resident KiB after warm-up", before.residentKiB);
   reliability::ReportFigure(what + ": resident KiB after the loop", after.residentKiB);
   EXPECT_EQ(after.threads, before.threads) << what << ": threads left behind";
   if (reliability::kAddressSanitizer) return;  // freed memory is quarantined; LSan checks leaks
-  EXPECT_LE(after.residentKiB - before.residentKiB, kGrowthAllowanceKiB)
+  EXPECT_LE(after.residentKiB - before.residentKiB, allowanceKiB)
       << what << ": resident memory grew from " << before.residentKiB << " KiB to "
       << after.residentKiB << " KiB";
 }
@@ -112,13 +163,13 @@
     ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
     ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   };
+  const int scale = LoopScale();
+  if (scale == 0) return;  // LoopScale has failed the test
+  const std::string what = std::to_string(kSetupCycles * scale) + " set-up and set-down cycles";
   for (int i = 0; i < 10; ++i) cycle();
   const Usage before = Measure();
-  for (int i = 0; i < 100; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
-  ExpectNoGrowth(before, Measure(), "100 set-up and set-down cycles");
+  if (!RunCycles(kSetupCycles, scale, what, cycle)) return;
+  ExpectNoGrowth(before, Measure(), what, kGrowthAllowanceKiB);
   EXPECT_EQ(host.OutstandingSuites(), 0);
   EXPECT_EQ(host.LiveHandles(), 0);
 }
@@ -140,23 +191,36 @@
     EXPECT_EQ(still, nullptr) << "the plug-in stayed loaded after it was closed";
     if (still != nullptr) dlclose(still);
   };
+  const int scale = LoopScale();
+  if (scale == 0) return;  // LoopScale has failed the test
+  const std::string what =
+      std::to_string(kLoadCycles * scale) + " load, render and unload cycles";
   // Mesa 25's driver keeps growing over the first twenty or so loads (to about 25 MiB more, then
-  // less than 1 MiB over each twenty after): the warm-up lasts as long.
+  // less than 1 MiB over each twenty after): the warm-up lasts as long, and a longer run is
+  // allowed that MiB for each twenty loads it adds.
+  const long allowanceKiB = kGrowthAllowanceKiB + kDriverDriftKiB * (scale - 1);
   for (int i = 0; i < 25; ++i) cycle();
   // A leak grows every loop; a step the driver or the allocators take once (seen once, +9 MiB,
   // with another test running beside it) grows one: a loop that grew is followed by a second,
   // which decides.
   Usage before{}, after = Measure();
   for (int loop = 0; loop == 0 || (loop < 2 && after.residentKiB - before.residentKiB >
-                                                   kGrowthAllowanceKiB); ++loop) {
+                                                   allowanceKiB); ++loop) {
     before = after;
-    for (int i = 0; i < 20; ++i) {
-      cycle();
-      if (HasFatalFailure()) return;
-    }
+    if (!RunCycles(kLoadCycles, scale, what, cycle)) return;
     after = Measure();
   }
-  ExpectNoGrowth(before, after, "20 load, render and unload cycles");
+  ExpectNoGrowth(before, after, what, allowanceKiB);
+}
+
+// How FXAA_LIFECYCLE_SCALE is read, whatever it is set to in this run.
+TEST(Lifecycle, LoopScaleIsAWholeNumberFromOneToItsLimit) {
+  EXPECT_EQ(ParseScale(nullptr), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("25"), 25);
+  EXPECT_EQ(ParseScale("1000"), kMaxScale);
+  for (const char* text : {"0", "-3", "1001", "5x", "2.5", "many", "99999999999999999999"})
+    EXPECT_EQ(ParseScale(text), 0) << text;
 }
 
 }  // namespace
